The settings tests describe the four volume accessors twice. The range test wraps them in its own set of lambdas, and the test for tampered stored values has a second set. In the tampered-values table, each row also names both a document key and the getter to read, although the key already determines the getter. A row whose key and getter disagree would check the wrong setting. State the volume accessors once for both tests, and let each tampered-value row name its setting once. Keep every existing case, value, warning text and event check.

Two tests need to treat settings accessors as data, and each one builds its own description of them. In the range test, a local struct `Volume` pairs a `SettingsType` with a `set` and a `get` `std::function`, and a vector fills it with eight lambdas for four volumes. In the tampered-values test, four more lambdas, `bg`, `sfx`, `voice` and `movie`, wrap the same four getters again.

The tampered-values table repeats itself in another way too. Every one of its seventeen rows gives a document key such as `"SFX_VOLUME"` and then a reader such as `sfx`. The reader follows entirely from the key, so the third column carries no information. It can only agree with the first column or be wrong.

A wrong pairing is a realistic slip, because rows in a table like this are usually written by copying a neighbour. Suppose someone copies a voice row, changes the key to `"SFX_VOLUME"` with stored text `"0.25"`, and leaves `voice` in place. The row then reads the voice volume from a document that stores none, which probably answers with its default of 1. The failure would point at the settings object, although the mistake is in the table. With a damaged value, the missing warning would mislead in the same way.

The accessors themselves suggest the shape of the shared description. `SaveDataManager` declares each volume as two overloads under one name, one taking nothing and returning `float`, the other taking a `float` and returning nothing. The lambdas in the range test exist to tell those overloads apart. A pointer to member function does the same job with no wrapper, because the type of the pointer selects the overload. A struct with one getter pointer and one setter pointer can therefore be filled by naming the same member twice.

I put that struct, `VolumeSetting`, beside the other helpers in front of the fixture, with a constant array `kVolumeSettings` holding the four volumes. I avoid the shorter name `Volume` at that level. The file has a `using namespace KivUtils::Data`, so a very general name at file scope could become ambiguous if that namespace ever declares the same one. A plain array also keeps the initialisation simple, since each element is aggregate-initialised directly and no container constructor is involved in resolving the overloaded names.

The range test then loops over `kVolumeSettings`. Calling through a member pointer needs the `(m->*v.set)(value)` form, which is noisy when it appears five times. A small `set` lambda inside the loop holds that expression, so the body still reads as a sequence of `set(1.0f)`, `set(0.0f)` and so on. The getter is called only once, so it is written out directly.

For the tampered values, a function `ReadNumber` takes the manager and the key and returns the number from that setting's getter. It first searches `kVolumeSettings` by `SettingsTypeName`, so the volume getters are not repeated there. It then handles the three other settings in the table, which are `QUALITY`, `MOBILE_VIDEO_LOAD_MODE` and `ANDROID_VIDEO_API`. The return type stays `double`, as the readers have today, so one comparison still serves volumes, levels and enums alike.

I considered changing the key column to `SettingsType` so that the compiler would check it. However, the loop writes the key into the stored document and into the trace as text, so each of those uses would need a conversion, and every row would become longer. Keeping the text leaves the rows close to what is stored. The price is that a misspelt key is caught when the test runs and not when it compiles.

That case must not pass quietly. If no branch of `ReadNumber` matches, it calls `ADD_FAILURE()` with the key and returns NaN. `EXPECT_FLOAT_EQ` cannot be satisfied by NaN, so the row fails at least twice, and the first message says exactly what is wrong. Returning 0 would be a poor choice, because 0 is the expected number for several rows, including both damaged load mode rows.

As an example, take the row with key `"SFX_VOLUME"` and stored text `"loud"`. At present the row calls the `sfx` lambda, which calls `sfxVolume()`, and the expected number is 0.7f with one warning that `Stored SFX_VOLUME loud is out of range, using 0.7.` With the change, `ReadNumber` finds the array element whose name equals the key and calls the same `sfxVolume()` through its getter pointer. The expected number and warning are unchanged.

A row outside the volumes behaves the same way. For `"QUALITY"` with `"-1"`, the present `quality` lambda returns `double(m.QualityLevel())`, and the table expects 2. In the new form, the search through the four volumes finds no match, the `QUALITY` branch makes the identical call, and 2 is still what the row demands. The getter runs exactly once per row, which matters because the test counts exactly one warning for a damaged value. Comparing names in the search calls no getter.

In the range test, the sequence of calls per volume has to stay as it is, since the events are counted. The two calls with 1 and 0 must still give two events of the volume's own type, and 0.25 adds the third. The four bad values, including NaN and infinity, are still each tried twice, once for the message and once for the exception type, and 0.25 must still be read back afterwards. Calling through a member pointer lets exceptions through unchanged, so `MessageOf` and `EXPECT_THROW` see what they see now.

The accessors are virtual overrides in `SaveDataManager`, and a call through a pointer to a virtual member still dispatches virtually. The tests therefore reach the same functions as a direct call would. The order of the volumes in the array matches the order in the present vector, so the traces appear in the same order too.

No new test is needed, because the two existing ones exercise both helpers completely, apart from the fallback in `ReadNumber` for an unknown key. Every element of the array has its setter and getter used by the range test, and the seventeen rows reach all four volumes and each of the other three branches of `ReadNumber`. The comments about shared accessor names and about returning `double` move to the helpers they now describe. The comment on the key column should say that the key also selects the getter, so that whoever adds a row for another setting knows where to look.

@@ -53,6 +53,35 @@
   // defaults. The constructor itself flushes, so both layers hold d by the time this temporary is
   // gone.
   SaveFile f("RevistaTest", "settings", true, d, false, TestCipher());
+}
+
+// One volume setting: its key and its two accessors. Getter and setter share one name in the
+// settings object, so the type of each member pointer picks the right overload.
+struct VolumeSetting {
+  SettingsType type;
+  float (SaveDataManager::*get)();
+  void (SaveDataManager::*set)(float);
+};
+
+constexpr VolumeSetting kVolumeSettings[] = {
+    {SettingsType::BACKGROUND_VOLUME, &SaveDataManager::backgroundVolume, &SaveDataManager::backgroundVolume},
+    {SettingsType::SFX_VOLUME, &SaveDataManager::sfxVolume, &SaveDataManager::sfxVolume},
+    {SettingsType::VOICE_VOLUME, &SaveDataManager::voiceVolume, &SaveDataManager::voiceVolume},
+    {SettingsType::MOVIE_VOLUME, &SaveDataManager::MovieVolume, &SaveDataManager::MovieVolume},
+};
+
+// Reads the setting stored under the key through its own getter. Volumes, levels and enums are all
+// returned as double, so one table and one comparison serve every getter.
+double ReadNumber(SaveDataManager& m, std::string_view key) {
+  for (const VolumeSetting& v : kVolumeSettings) {
+    if (SettingsTypeName(v.type) == key) return double((m.*v.get)());
+  }
+  if (key == "QUALITY") return double(m.QualityLevel());
+  if (key == "MOBILE_VIDEO_LOAD_MODE") return double(m.MobileVideoLoadMode());
+  if (key == "ANDROID_VIDEO_API") return double(static_cast<int>(m.AndroidVideoAPI()));
+  // NaN equals no expected value, so a key without a getter can never pass by chance.
+  ADD_FAILURE() << "No getter is known for the key " << key;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 using datatest::MessageOf;
@@ -185,36 +214,24 @@
   std::vector<SettingsType> events;
   m->SettingsChanged().Add([&](SettingsType t) { events.push_back(t); });
 
-  // Getter and setter share one name in the settings object, so a pair of lambdas tells them apart
-  // and lets one loop check all four volumes.
-  struct Volume {
-    SettingsType type;
-    std::function<void(float)> set;
-    std::function<float()> get;
-  };
-  const std::vector<Volume> volumes = {
-      {SettingsType::BACKGROUND_VOLUME, [&](float v) { m->backgroundVolume(v); }, [&] { return m->backgroundVolume(); }},
-      {SettingsType::SFX_VOLUME, [&](float v) { m->sfxVolume(v); }, [&] { return m->sfxVolume(); }},
-      {SettingsType::VOICE_VOLUME, [&](float v) { m->voiceVolume(v); }, [&] { return m->voiceVolume(); }},
-      {SettingsType::MOVIE_VOLUME, [&](float v) { m->MovieVolume(v); }, [&] { return m->MovieVolume(); }},
-  };
-  for (const Volume& v : volumes) {
+  for (const VolumeSetting& v : kVolumeSettings) {
     SCOPED_TRACE(std::string(SettingsTypeName(v.type)));
+    const auto set = [&](float value) { (m->*v.set)(value); };
     events.clear();
     // Both ends of the range are valid, and each accepted call raises one event.
-    v.set(1.0f);
-    v.set(0.0f);
+    set(1.0f);
+    set(0.0f);
     EXPECT_EQ(events, (std::vector<SettingsType>{v.type, v.type}));
     // The last good value, which every refused call below must leave in place. 0.25 has an exact
     // binary form, so it can be compared with ==.
-    v.set(0.25f);
+    set(0.25f);
     // NaN needs its own case: it compares false with both bounds, so a check written as "below 0
     // or above 1" would let it through.
     for (float bad : {1.0001f, -0.0001f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-      EXPECT_EQ(MessageOf([&] { v.set(bad); }), "Invalid value, must be between 0f and 1f!") << bad;
-      EXPECT_THROW(v.set(bad), engine::ArgumentException);
+      EXPECT_EQ(MessageOf([&] { set(bad); }), "Invalid value, must be between 0f and 1f!") << bad;
+      EXPECT_THROW(set(bad), engine::ArgumentException);
     }
-    EXPECT_EQ(v.get(), 0.25f);
+    EXPECT_EQ((m->*v.get)(), 0.25f);
     // Three events for 1, 0 and 0.25. The eight refused calls, two for each bad value, added none.
     EXPECT_EQ(events.size(), 3u);
   }
@@ -435,43 +452,33 @@
 
 TEST(Settings, TamperedStoredValuesReadAsTheirDefaultsWithAWarning) {
   struct Case {
-    const char* key;
+    const char* key;  // also selects the getter, in ReadNumber
     const char* stored;
-    // Volumes, levels and enums are all returned as double, so one table and one comparison serve
-    // every getter.
-    std::function<double(SaveDataManager&)> read;
     double expected;
     const char* warning;  // "" when the stored value is good
   };
-  auto bg = [](SaveDataManager& m) { return double(m.backgroundVolume()); };
-  auto sfx = [](SaveDataManager& m) { return double(m.sfxVolume()); };
-  auto voice = [](SaveDataManager& m) { return double(m.voiceVolume()); };
-  auto movie = [](SaveDataManager& m) { return double(m.MovieVolume()); };
-  auto quality = [](SaveDataManager& m) { return double(m.QualityLevel()); };
-  auto mode = [](SaveDataManager& m) { return double(m.MobileVideoLoadMode()); };
-  auto android = [](SaveDataManager& m) { return double(static_cast<int>(m.AndroidVideoAPI())); };
   // The text itself is checked, not just the number it converts to: "1.5" is refused as a load
   // mode and not cut to 1, and "nan" gives the default instead of the 0 a plain document read
   // gives. An empty value leaves two spaces in its warning.
   const std::vector<Case> cases = {
-      {"BACKGROUND_VOLUME", "1e30", bg, 0.126f, "Stored BACKGROUND_VOLUME 1e30 is out of range, using 0.126."},
-      {"SFX_VOLUME", "-0.5", sfx, 0.7f, "Stored SFX_VOLUME -0.5 is out of range, using 0.7."},
-      {"SFX_VOLUME", "loud", sfx, 0.7f, "Stored SFX_VOLUME loud is out of range, using 0.7."},
-      {"VOICE_VOLUME", "nan", voice, 1.0, "Stored VOICE_VOLUME nan is out of range, using 1."},
-      {"VOICE_VOLUME", "inf", voice, 1.0, "Stored VOICE_VOLUME inf is out of range, using 1."},
-      {"MOVIE_VOLUME", "1.0001", movie, 1.0, "Stored MOVIE_VOLUME 1.0001 is out of range, using 1."},
-      {"MOVIE_VOLUME", "", movie, 1.0, "Stored MOVIE_VOLUME  is out of range, using 1."},
-      {"QUALITY", "high", quality, 2, "Stored quality level high is out of range, using 2."},
-      {"QUALITY", "-1", quality, 2, "Stored quality level -1 is out of range, using 2."},
-      {"MOBILE_VIDEO_LOAD_MODE", "7", mode, 0, "Stored MOBILE_VIDEO_LOAD_MODE 7 is out of range, using 0."},
-      {"MOBILE_VIDEO_LOAD_MODE", "1.5", mode, 0, "Stored MOBILE_VIDEO_LOAD_MODE 1.5 is out of range, using 0."},
-      {"ANDROID_VIDEO_API", "exo", android, 0, "Stored Android video API exo is unknown, using EXO_PLAYER."},
+      {"BACKGROUND_VOLUME", "1e30", 0.126f, "Stored BACKGROUND_VOLUME 1e30 is out of range, using 0.126."},
+      {"SFX_VOLUME", "-0.5", 0.7f, "Stored SFX_VOLUME -0.5 is out of range, using 0.7."},
+      {"SFX_VOLUME", "loud", 0.7f, "Stored SFX_VOLUME loud is out of range, using 0.7."},
+      {"VOICE_VOLUME", "nan", 1.0, "Stored VOICE_VOLUME nan is out of range, using 1."},
+      {"VOICE_VOLUME", "inf", 1.0, "Stored VOICE_VOLUME inf is out of range, using 1."},
+      {"MOVIE_VOLUME", "1.0001", 1.0, "Stored MOVIE_VOLUME 1.0001 is out of range, using 1."},
+      {"MOVIE_VOLUME", "", 1.0, "Stored MOVIE_VOLUME  is out of range, using 1."},
+      {"QUALITY", "high", 2, "Stored quality level high is out of range, using 2."},
+      {"QUALITY", "-1", 2, "Stored quality level -1 is out of range, using 2."},
+      {"MOBILE_VIDEO_LOAD_MODE", "7", 0, "Stored MOBILE_VIDEO_LOAD_MODE 7 is out of range, using 0."},
+      {"MOBILE_VIDEO_LOAD_MODE", "1.5", 0, "Stored MOBILE_VIDEO_LOAD_MODE 1.5 is out of range, using 0."},
+      {"ANDROID_VIDEO_API", "exo", 0, "Stored Android video API exo is unknown, using EXO_PLAYER."},
       // Good values read as stored, without a word.
-      {"SFX_VOLUME", "0.25", sfx, 0.25f, ""},
-      {"BACKGROUND_VOLUME", "0", bg, 0.0, ""},
-      {"QUALITY", "1", quality, 1, ""},
-      {"MOBILE_VIDEO_LOAD_MODE", "1", mode, 1, ""},
-      {"ANDROID_VIDEO_API", "1", android, 1, ""},
+      {"SFX_VOLUME", "0.25", 0.25f, ""},
+      {"BACKGROUND_VOLUME", "0", 0.0, ""},
+      {"QUALITY", "1", 1, ""},
+      {"MOBILE_VIDEO_LOAD_MODE", "1", 1, ""},
+      {"ANDROID_VIDEO_API", "1", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = \"" + c.stored + "\"");
@@ -481,7 +488,7 @@
     SaveDataManager& m = *SaveDataManager::getInstance();
     // Cleared after the document is opened, so the warning counted below comes from this one read.
     h.ClearLogs();
-    EXPECT_FLOAT_EQ(static_cast<float>(c.read(m)), static_cast<float>(c.expected));
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(m, c.key)), static_cast<float>(c.expected));
     if (*c.warning) {
       EXPECT_EQ(h.CountLogs(c.warning, kWarning), 1);
     } else {
